Dispatching posted events is work the game repeats on every frame, so it is an obvious place to optimise, but the tests guard it too loosely. They deliver at most two events in a frame, do not check who posted them, and do not look at the frame after. A faster dispatch could cap a frame, merge equal posts or deliver twice without failing. Please cover a large burst within one frame, the quiet frame that follows, a handler unregistered while events wait, and the game singleton's step in a frame full of events. Only the tests should change.

The hot path behind this file is the frame: each tick sends out the posted events and ends with the game singleton's step. The file contains tests, so nothing here can make that path faster. What it can do is pin the path's behaviour firmly enough that someone can optimise it safely, and that is the change I am making.

The test that posts by name and by id sends two events, runs one frame and expects `receiver.count` to be 2 and `receiver.state` to be `EGS_Main`. That rules out merging for a pair of posts, but a pair is very small. A dispatch that handled at most 20 events per frame would still give 2 and pass. With a burst of 45 posts, the same dispatch would give 45 expected against 20 delivered, and the test would fail.

I pick 45 for two reasons. The immediate queue is declared as `TFastList<GameEvent, 20>`, and 20 is probably its block size, so 45 posts should span more than two blocks. The number is also odd, so alternating between posting by id and posting by name gives unequal shares: 23 from the game and 22 from the platform. A mix-up of the two sources then shows in the count, which an even split would hide.

`Receiver` stores `event.source`, but only for the last delivery, and the two-post test does not assert it. Asserting the last value would tie the test to the order of the queue, which I don't want to fix here. Counting the deliveries with `gm::eGameEventFromPlatform` avoids that. For the existing pair the count must be 1, whichever of the two goes out first, and for the burst it must be `kBurst / 2`, which is 22.

The frame after a delivery matters as much as the delivery itself. A reworked queue that forgets to reset would send the same events again, and the present two-post test ends before that could appear. I therefore run one more frame and expect the count to stay at 2 there, and at 45 in the burst test. The burst test then posts a second burst and expects 90, which shows that a drained queue can be filled again.

I considered asserting that `GetImmediateCount()` is zero after a frame, but that is too strict. Scenes or states may post events of their own after the event tick of a frame, and this would still have to be checked. Instead I read the count before posting and compare against it directly afterwards, with no frame in between. The burst must raise it by exactly 45, and the refused post with the empty name must leave it as it was. The second check adds to the existing one, which only looks at the returned `false`.

Removing a handler is the other part of dispatch that an optimisation could easily break. `GameEventSystem::Tick` promises pending removals first and the events after them. So a receiver that unregisters after the burst is posted, but before the frame runs, must see 0 events, while a second receiver of the same event must see all 45. Without the second receiver, a dispatch that sent nothing at all would also pass. `IsRegistered` then confirms that one delegate is gone and the other is still there. I do not check `IsRegistered` between the call and the frame, because the removal is only promised for the tick.

The singleton test currently runs three frames in one go and compares the total with `ticks + 3`. The total alone would accept a frame with no step followed by a frame with two. Checking after each frame closes that gap, with `ticks + 1`, `ticks + 2` and `ticks + 3` in turn, so the old expectation survives as the last pass of the loop. Only the second frame carries a burst, which shows that 45 events still mean one step. I stay within the same three frames, because `SetGameState` restarts the tick count and a later frame might change the state.

For the bursts I use `QZ_OPRA_XX`. It is a defined event that is not delayed, so its posts go to the immediate queue, and the game probably attaches nothing costly to it. The posting loop is a free function above the fixture, because three tests need it, and it asserts that each post is accepted. `kBurst` is at namespace scope rather than a static member, because `EXPECT_EQ` binds its arguments by reference, and a static member could then need a separate definition under an older language version.

I leave out timing checks. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, whereas counts per frame give the same answer on each run. The delayed queue also stays out of this: it lets one event out every 2 seconds, so it is not the per-frame load that these tests are about.

@@ -23,8 +23,11 @@
   int count = 0;
   int source = -1;
   int state = -1;
+  // The deliveries that were posted by name, as the platform does; independent of their order.
+  int fromPlatform = 0;
   void ProcessEvent(gm::GameEvent& event) override {
     ++count;
+    if (event.source == gm::eGameEventFromPlatform) ++fromPlatform;
     source = event.source;
     // The state is read during delivery and not afterwards, so a test can tell whether a pending
     // state switch was finished before the event went out.
@@ -32,6 +35,20 @@
     state = current ? current->GetID() : -1;
   }
 };
+
+// Well past the 20 that the event queue is declared with, and odd, so that the posts by id and the
+// posts by name in a burst differ in number.
+const int kBurst = 45;
+
+// Posts the event kBurst times, by id and by name in turn: kBurst / 2 of them go by name.
+void PostBurst(int id) {
+  gm::GameEventSystem* events = TSingleton<gm::GameEventSystem>::Instance();
+  const gm::TStringBase<char> name = events->GetEventName(id);
+  for (int i = 0; i < kBurst; ++i) {
+    bool posted = i % 2 == 0 ? events->PostEvent(id) : events->PostEventByName(name, "burst");
+    ASSERT_TRUE(posted) << i;
+  }
+}
 
 class GameWorld : public ::testing::Test {
  protected:
@@ -108,8 +125,14 @@
   game.Frame();
   EXPECT_EQ(receiver.count, 2);
   EXPECT_EQ(receiver.state, EGS_Main);
-  // An empty name matches no event, so the post is refused with false.
+  EXPECT_EQ(receiver.fromPlatform, 1);
+  // An empty name matches no event, so the post is refused with false and nothing is queued.
+  int waiting = Events()->GetImmediateCount();
   EXPECT_FALSE(Events()->PostEventByName(S(""), S("x")));
+  EXPECT_EQ(Events()->GetImmediateCount(), waiting);
+  // Both posts went out with frame 3, so the next frame has none of them left to deliver.
+  game.Frame();
+  EXPECT_EQ(receiver.count, 2);
 }
 
 TEST_F(GameWorld, ASecondInitializeDoesNothing) {
@@ -134,6 +157,42 @@
   EXPECT_EQ(receiver.count, 1);
 }
 
+TEST_F(GameWorld, OneFrameDeliversAWholeBurstExactlyOnce) {
+  game.Boot();
+  Receiver receiver;
+  receiver.Register(QZ_OPRA_XX);
+  // Compared with the count before, since the game may have events of its own waiting.
+  int waiting = Events()->GetImmediateCount();
+  PostBurst(QZ_OPRA_XX);
+  EXPECT_EQ(Events()->GetImmediateCount(), waiting + kBurst);
+  EXPECT_EQ(receiver.count, 0);
+  game.Frame();
+  EXPECT_EQ(receiver.count, kBurst);
+  EXPECT_EQ(receiver.fromPlatform, kBurst / 2);
+  // A quiet frame repeats nothing, and the drained queue takes a second burst.
+  game.Frame();
+  EXPECT_EQ(receiver.count, kBurst);
+  PostBurst(QZ_OPRA_XX);
+  game.Frame();
+  EXPECT_EQ(receiver.count, 2 * kBurst);
+}
+
+TEST_F(GameWorld, AHandlerUnregisteredWhileEventsWaitSeesNoneOfThem) {
+  game.Boot();
+  Receiver leaving;
+  Receiver staying;
+  leaving.Register(QZ_OPRA_XX);
+  staying.Register(QZ_OPRA_XX);
+  PostBurst(QZ_OPRA_XX);
+  // The tick carries out removals before it sends the events, also those posted earlier.
+  leaving.Unregister(QZ_OPRA_XX);
+  game.Frame();
+  EXPECT_EQ(leaving.count, 0);
+  EXPECT_EQ(staying.count, kBurst);
+  EXPECT_FALSE(Events()->IsRegistered(QZ_OPRA_XX, leaving.GetDelegate()));
+  EXPECT_TRUE(Events()->IsRegistered(QZ_OPRA_XX, staying.GetDelegate()));
+}
+
 TEST_F(GameWorld, VersionsLanguageAndTheSplashEnd) {
   engine::log::Capture cap;
   game.Boot();
@@ -158,8 +217,12 @@
   // The counter is compared with its value after Boot, so the test does not depend on how many
   // ticks starting up takes.
   int ticks = singleton->getTicks();
-  game.Frames(3);
-  EXPECT_EQ(singleton->getTicks(), ticks + 3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    // The second frame is full of events and still makes one step, like the quiet ones around it.
+    if (frame == 2) PostBurst(QZ_OPRA_XX);
+    game.Frame();
+    EXPECT_EQ(singleton->getTicks(), ticks + frame) << frame;
+  }
 }
 
 TEST_F(GameWorld, TheBackgroundHookPausesAndSavesAndTheForegroundResumes) {
